In the credential storage, the lookup, set and remove functions each spell out for themselves how to lock and search or change the session credentials of a protection space, and how to build the keychain query for that space. The same few lines recur, with small differences, so the rules for reaching a space's credentials have to be checked in several places. Please state each of these per-space steps once, so that the three functions read as the decisions they make. Results, status codes, the order of operations and the stored items must stay as they are.

The three per-space functions in `CredentialStorage` mix two levels of work. One level is policy: a session credential wins over a kept one, a permanent credential replaces both, and a removal clears both. The other level is mechanics: take `sessionLock()`, compute `space.key()`, touch the `session()` map, then fill a `KeychainQuery` whose only set field is the service. The mechanics take up more lines than the policy and hide it.

The repetition is concrete. The block that locks and calls `session().erase(space.key())` stands both after a successful `Keychain::replace` and at the start of `removeCredentialForProtectionSpace`. A local `KeychainQuery q` with its `service` assigned is built in the lookup, in the permanent branch of the setter and in the removal. In the setter the value comes from `item.service`, while the other two call `serviceFor(space)`. It is the same text, but a reader has to look at the line above to confirm that.

There is also a small inconsistency in how the lock is used. The lookup builds its key before taking the lock, but the store and the two erasures build it while holding the lock. This is not a bug, since `key()` works only on the space it is called on. It is still the kind of difference that makes someone wonder whether it is deliberate. Once each operation is written in one place, I can follow the lookup's order everywhere and hold the lock only for the map access.

I plan three small functions for the session side: `sessionCredential`, `keepSessionCredential` and `forgetSessionCredential`. A fourth, `queryFor`, goes beside `serviceFor`. All of them take the protection space, so no caller handles a key or a lock. `sessionCredential` returns a copy in a `std::optional`, which matters because a reference or an iterator into the map would outlive the lock that protects it. The present lookup also copies before its guard is released.

I considered a class that owns both the mutex and the map. It would enclose the state more tightly, but it would also mean rewriting how `sessionLock()` and `session()` are set up, and that part is not repeated. Free functions match the style of `serviceFor` and leave the state alone. I also considered one function that erases the session entry and removes the keychain items together. The setter's permanent branch rules that out, because it must erase the session entry only after `Keychain::replace` succeeds, whereas the removal erases it first.

That ordering is the main thing to preserve. Take a space that holds a session credential, and a call that sets the permanent credential {"ann", "new"} while another process holds the keychain. Today `Keychain::replace` answers `kBusy`, the condition on `kSuccess` is false, the session entry stays and the caller gets `kBusy`. With the new lines the same condition guards `forgetSessionCredential(space)`, so the entry again stays and the answer is again `kBusy`. If `replace` answers `kSuccess`, the entry goes in both versions.

The lookup has its own detail, the `status` out-parameter. It is set to `kSuccess` before the session map is consulted, and that line stays where it is. For a space whose session credential has user "ann", the present code returns that credential from inside the locked block, with `status` at `kSuccess`. The new code gets a filled optional from `sessionCredential` and returns it at the same point, before any keychain call. With no session entry and a keychain answering `kItemNotFound`, both versions return an empty optional and leave `status` at `kSuccess`. A `kBusy` answer still ends up in `status`.

The lock must not be held during a keychain operation, since that can wait for another process. Today the inner braces in the lookup and the removal end the guard before the query is made. With the new functions the guard ends when the function returns, so the keychain calls still run unlocked and the bare scopes are no longer needed. The non-permanent branch of the setter still calls `removeCredentialForProtectionSpace` before it stores anything, and the lock is free again by the time `keepSessionCredential` takes it.

In the permanent branch, `queryFor(space)` computes the service text a second time instead of copying `item.service`. The space is a const reference and both values come from `serviceFor`, so the query names the same service as the item. The extra string building is negligible next to a call that rewrites the keychain file, and the query is then written the same way in all three functions.

No caller has to change. The HTTP authentication code uses these functions with the same signatures and gets the same answers. Tests should pin down that a session credential is returned ahead of a permanent one, that setting a permanent credential makes the session one disappear, that a failed replacement leaves the session credential in place, and that removing from an empty space answers `kSuccess`. The existing authentication and held-by-another-process tests probably cover part of this, and that should be checked before adding cases.

@@ -24,8 +24,36 @@
     return s;
 }
 
+// A copy of the credential kept for the session, if the space has one.
+std::optional<URLCredential> sessionCredential(const URLProtectionSpace& space) {
+    const std::string key = space.key();
+    std::lock_guard l(sessionLock());
+    auto it = session().find(key);
+    if (it == session().end()) return std::nullopt;
+    return it->second;
+}
+
+void keepSessionCredential(const URLProtectionSpace& space, const URLCredential& credential) {
+    const std::string key = space.key();
+    std::lock_guard l(sessionLock());
+    session()[key] = credential;
+}
+
+void forgetSessionCredential(const URLProtectionSpace& space) {
+    const std::string key = space.key();
+    std::lock_guard l(sessionLock());
+    session().erase(key);
+}
+
 // One keychain service per space: the space's items never mix with another's.
 std::string serviceFor(const URLProtectionSpace& space) { return std::string(kService) + " " + space.key(); }
+
+// Matches whatever the keychain holds for the space, under any account.
+KeychainQuery queryFor(const URLProtectionSpace& space) {
+    KeychainQuery q;
+    q.service = serviceFor(space);
+    return q;
+}
 
 }  // namespace
 
@@ -63,16 +91,9 @@
 std::optional<URLCredential> CredentialStorage::defaultCredentialForProtectionSpace(const URLProtectionSpace& space,
                                                                                     int* status) {
     if (status) *status = Keychain::kSuccess;
-    std::string key = space.key();
-    {
-        std::lock_guard l(sessionLock());
-        auto it = session().find(key);
-        if (it != session().end()) return it->second;
-    }
+    if (auto kept = sessionCredential(space)) return kept;
     KeychainItem item;
-    KeychainQuery q;
-    q.service = serviceFor(space);
-    const int found = Keychain::copyMatching(q, &item);
+    const int found = Keychain::copyMatching(queryFor(space), &item);
     if (found != Keychain::kSuccess) {
         if (status && found != Keychain::kItemNotFound) *status = found;
         return std::nullopt;
@@ -90,34 +111,23 @@
         // The kept one goes first: a failure leaves the space as it was.
         const int removed = removeCredentialForProtectionSpace(space);
         if (removed != Keychain::kSuccess || credential.persistence == URLCredential::Persistence::None) return removed;
-        std::lock_guard l(sessionLock());
-        session()[space.key()] = credential;
+        keepSessionCredential(space, credential);
         return Keychain::kSuccess;
     }
     KeychainItem item;
     item.service = serviceFor(space);
     item.account = credential.user;
     item.data = kx::Data::fromString(credential.password);
-    KeychainQuery q;
-    q.service = item.service;
     // The old credential and the new one change places in one hold of the store: another
     // process never finds the space empty, and a store that refuses keeps the old one.
-    const int status = Keychain::replace(q, item);
-    if (status == Keychain::kSuccess) {
-        std::lock_guard l(sessionLock());
-        session().erase(space.key());
-    }
+    const int status = Keychain::replace(queryFor(space), item);
+    if (status == Keychain::kSuccess) forgetSessionCredential(space);
     return status;
 }
 
 int CredentialStorage::removeCredentialForProtectionSpace(const URLProtectionSpace& space) {
-    {
-        std::lock_guard l(sessionLock());
-        session().erase(space.key());
-    }
-    KeychainQuery q;
-    q.service = serviceFor(space);
-    const int status = Keychain::remove(q);
+    forgetSessionCredential(space);
+    const int status = Keychain::remove(queryFor(space));
     return status == Keychain::kItemNotFound ? Keychain::kSuccess : status;
 }
 
